The direction tests compare the unit vectors of only four of the eight directions, and turn world vectors back into just three. A wrong sign on an unchecked diagonal, or a wrong result for world west, passes there unnoticed. Both checks should cover all eight directions.

The unit vector test pins the bits of s and then compares direction_vector for 0, 3, 7 and 6. Directions 1, 2, 4 and 5 get no comparison there, so only two of the four diagonals are covered, and both of those have x and y of the same sign. The world vector checks have a similar hole: they expect 2 for {1, 9, 0}, 0 for {0, 0, 1} and 5 for {-1, 0, -1}, which leaves 1, 3, 4, 6 and 7 out.

Suppose direction_vector(5) gave (-s, -s), the same as direction 7. The present comparisons still pass, because none of them asks for 5. With a table of eight vectors, entry 5 is (-s, s), so the comparison fails and the streamed index names the direction. The four vectors compared today keep their expected values in that table. Exact comparison remains sound, because the bits of s are still checked first.

For the world side, I take each unit vector (x, y) and place it in the world as {x, 0, -y}, since world +Z is grid north while grid y grows southwards. Its angle has to name the direction it started from. West, for example, goes in as x = -1 with a zero z and must come back as 6, which no present line asks for. I could write out five more literal vectors instead, but a loop over direction_vector also ties the two functions together, and the table already pins its inputs independently. The three literal checks stay, because they fix the axis convention without relying on direction_vector, and {1, 9, 0} also carries a height.

The zero components deserve care. Negating y for west produces a negative zero in z, and vector_angle is atan2(-z, x) + pi / 2, so the sign of that zero can move the arctangent between pi and -pi. Those results are a full turn apart, and both reduce to direction 6. North can land a rounding error away from 0 and still rounds to direction 0. Neither case needs a tolerance, because the comparison is on the direction number and not on the angle.

@@ -43,10 +43,12 @@
     const float s = 1.0f / std::sqrt(2.0f);
     // Pinning the bits of s first lets the vectors below be compared exactly, without a tolerance.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(s), 0x3F3504F3u);
-    EXPECT_EQ(tavrin::stratum::direction_vector(0), (point_t{0.0f, -1.0f}));
-    EXPECT_EQ(tavrin::stratum::direction_vector(3), (point_t{s, s}));
-    EXPECT_EQ(tavrin::stratum::direction_vector(7), (point_t{-s, -s}));
-    EXPECT_EQ(tavrin::stratum::direction_vector(6), (point_t{-1.0f, 0.0f}));
+    // All eight are listed, so that a wrong sign on any one diagonal shows.
+    const point_t vectors[8] = {{0.0f, -1.0f}, {s, -s}, {1.0f, 0.0f},  {s, s},
+                                {0.0f, 1.0f},  {-s, s}, {-1.0f, 0.0f}, {-s, -s}};
+    for (std::int32_t d = 0; d < 8; ++d) {
+        EXPECT_EQ(tavrin::stratum::direction_vector(d), vectors[d]) << d;
+    }
 }
 
 // Only the turn wraps; a starting direction outside 0 to 7 gives -1 even for a turn of 0. Negative
@@ -84,6 +86,13 @@
     EXPECT_EQ(tavrin::stratum::angle_direction(tavrin::stratum::vector_angle({1, 9, 0})), 2);
     EXPECT_EQ(tavrin::stratum::angle_direction(tavrin::stratum::vector_angle({0, 0, 1})), 0);
     EXPECT_EQ(tavrin::stratum::angle_direction(tavrin::stratum::vector_angle({-1, 0, -1})), 5);
+    // Each unit vector laid out in the world, grid y becoming -Z, names its direction again. West
+    // has a zero z of either sign: the angles are then a full turn apart and both give 6.
+    for (std::int32_t d = 0; d < 8; ++d) {
+        const point_t v = tavrin::stratum::direction_vector(d);
+        const float angle = tavrin::stratum::vector_angle({v.x, 0.0f, -v.y});
+        EXPECT_EQ(tavrin::stratum::angle_direction(angle), d) << angle;
+    }
     // Height plays no part in the angle, so a purely vertical vector has no direction.
     EXPECT_TRUE(std::isnan(tavrin::stratum::vector_angle({0, 4, 0})));
 }
